The entry tests check the exit code, the message boxes and the log, but when the windows are scripted they say nothing about what a run leaves behind. A run that kept the application object or the lock on the data folder would still pass, and so would a failed start that saved the settings. No test expects `kExitRefused` either. The tests should show that scripted runs clean up after themselves, that settings are saved only by the normal run, and that a start is refused while another instance holds the data folder.

The scripted windows exist so that `runTocarra` can be driven to a chosen outcome without building real forms. At present `ScriptedWindows` knows only its `Outcome`. Its `startApplication` ignores the `AppServices` argument and either returns or throws. The tests on top of it therefore look only at what comes out of the program: the return value, the recorded boxes and the log file.

That misses half of what the entry promises. `Entry.h` says that a failed start ends without the ordered shut-down: the windows, the data module and the services are freed at once, and the settings are not saved. The comment on `discardApp` in `App.h` adds the single-instance guard to what is freed. None of the three scripted tests would notice if one of these promises broke, because the exit code and the box text would be the same.

The second gap is the exit code itself. `Entry.h` declares three codes, and the scripted tests expect only `kExitNormal` and `kExitStartFailed`. `kExitRefused` covers two causes, another running instance and a refused program password. The first can be produced with what the headers offer. The second needs a stored password and an answer to a dialog, which is a different kind of set-up, so I leave it out and keep the task to the running instance.

To see what happens to the windows I need a place for observations that outlives them. `runTocarra` takes the windows by `unique_ptr` and frees them, so a test cannot ask the object afterwards. I give the fixture a small `WindowsRecord` and pass it to `ScriptedWindows` by reference. The windows count their starts there, store the path of the settings file, and set `freed` in their destructor. The record is a fixture member, so it is still alive whenever the windows are destroyed during a run.

I considered counting calls of `destroyMainForms` instead of watching the destructor. The interface says what that function deletes, but not how often it is called, nor whether it is called at all after a refused start. A count would fix a detail that the headers do not promise. Destruction of the object is certain in every outcome, because the application object owns it and is itself deleted, so `freed` is the safer signal.

Checks made only after the run have a weakness: a lock holder of 0 also fits a program that never took the lock. For that reason `startApplication` checks the opposite state while the run is in progress. `getApp()` must not be null there, and `folderLockHolder` must return the id of this very process. With both halves in place, the later checks for a null `getApp()` and a holder of 0 prove a release and not mere absence. The windows need the data folder's path for this, so they receive it in the constructor.

For the settings, the windows store one text under `TaxExemption`, a key that `Settings.h` itself mentions, before they return or throw. After the run, `settingsSaved` opens a separate store on the same file and compares the text. I prefer this to checking that the file exists, because a missing or unusable file simply gives an empty store, and the check then depends only on the value. The path comes from the run's own configuration, so the test does not repeat the file's name or folder.

Two runs show the difference. With `Outcome::ThrowError`, the present lines check for `kExitStartFailed`, the log text and one box with the start-up message. The new lines add that the windows started once and were freed, that `getApp()` is null, that the lock holder is 0, and that `settingsSaved()` is false. With `Outcome::Run`, the present lines check for `kExitNormal` and no boxes. The new lines expect the same clean-up, but `settingsSaved()` must be true. The identical store in both runs makes the false result meaningful, because the normal run shows that the value does reach the disk when the shut-down is ordered.

For the refused start, the test takes the guard itself through `newMutex` on the fixture's data folder. The alternative is to start a second `runTocarra` from inside the first one's `startApplication`, but there is one application object per process, so nesting would break that rule and test something that cannot happen. I give the guard a socket name of its own, since the guard is for the folder and the socket only carries the request to show the running window. The lock is on the folder itself, so a second attempt from the same process should probably be turned away just as one from another process is.

While the guard is held, `run` must return `kExitRefused` with `starts` at 0, so the windows are never built, yet `freed` is true and `getApp()` is null. The lock holder must still be this process, which shows that the refused run did not release a lock that it does not own. After the test gives the guard up, the same folder must accept a run that ends with `kExitNormal`. Between the two runs I reset the record, because otherwise `freed` would still be true from the first one. I make no claim about message boxes in the refused run, since the headers do not say whether one appears.

The clean-up checks go into one fixture function, `expectEverythingReleased`, because the three scripted tests and the last part of the refused test need exactly the same four. The refused run itself cannot use it, as there the start count is 0 and the folder remains locked. The settings check stays outside that function because its expected result depends on the outcome.

The assertions in `startApplication` on `configuration` and `settings` are fatal, because the next lines dereference both pointers. If one fails, the function returns early and the test is already marked as failed, whatever the exit code says afterwards. The file's opening comment counts the scripted tests and lists what is checked, so it has to say four and mention what a run leaves behind. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's entry, runTocarra, to its end and checks the exit code, the message boxes and
- * the log. Three tests pass in scripted windows that return or throw at once; the last one uses
+ * Runs the program's entry, runTocarra, to its end and checks the exit code, the message boxes, the
+ * log and what the run leaves behind. Four tests pass in scripted windows that return or throw at
+ * once, or that are never started because the run is refused; the last one uses
  * the real user interface and lets a database hook throw. The fixture gives each test its own home
  * folder with an ini file and a recorder for the boxes.
  */
@@ -8,8 +9,11 @@
 #include "TocarraUserInterface.h"
 
 #include "core/app/App.h"
+#include "core/app/Mutex.h"
+#include "core/config/IConfiguration.h"
 #include "core/log/Logging.h"
 #include "core/messages/Messages.h"
+#include "core/settings/Settings.h"
 #include "database/DatabaseHooks.h"
 #include "database/TFormDatabase.h"
 
@@ -29,13 +33,34 @@
 
 namespace {
 
-// Windows that fail while they are being built, or that close at once.
+// The text the scripted windows put into the settings of their run.
+const QString kNote = QStringLiteral("do zachowania");
+
+// What a run did with its windows. The run owns the windows and frees them, so this is kept
+// outside of them.
+struct WindowsRecord {
+  int starts = 0;
+  bool freed = false;
+  QString settingsFile;
+};
+
+// Windows that fail while they are being built, or that close at once. Before that they check that
+// the run holds its data folder, and change a setting.
 class ScriptedWindows : public IUserInterface {
  public:
   enum class Outcome { Run, ThrowError, ThrowOther };
-  explicit ScriptedWindows(Outcome outcome) : outcome_(outcome) {}
+  ScriptedWindows(Outcome outcome, const QString& dataFolder, WindowsRecord& record)
+      : outcome_(outcome), dataFolder_(dataFolder), record_(record) {}
+  ~ScriptedWindows() override { record_.freed = true; }
 
-  void startApplication(const AppServices&) override {
+  void startApplication(const AppServices& services) override {
+    ++record_.starts;
+    EXPECT_NE(getApp(), nullptr);
+    EXPECT_EQ(folderLockHolder(dataFolder_), QCoreApplication::applicationPid());
+    ASSERT_NE(services.configuration, nullptr);
+    ASSERT_NE(services.settings, nullptr);
+    record_.settingsFile = services.configuration->getSettingsFile();
+    services.settings->set(QStringLiteral("TaxExemption"), true, kNote);
     if (outcome_ == Outcome::ThrowError) throw std::runtime_error("nie można utworzyć okna");
     // An int is not a std::exception, so only a catch-all handler can turn this into an exit code.
     if (outcome_ == Outcome::ThrowOther) throw 42;
@@ -44,6 +69,8 @@
 
  private:
   Outcome outcome_;
+  QString dataFolder_;
+  WindowsRecord& record_;
 };
 
 class Entry : public ::testing::Test {
@@ -57,17 +84,32 @@
   void TearDown() override { initLogging(QString(), 0, 0); }
 
   int run(ScriptedWindows::Outcome outcome) {
-    return runTocarra(home.root() + QStringLiteral("/bin/tocarra"), std::make_unique<ScriptedWindows>(outcome));
+    return runTocarra(home.root() + QStringLiteral("/bin/tocarra"),
+                      std::make_unique<ScriptedWindows>(outcome, home.dataFolder(), windows));
   }
   QByteArray log() const { return readFile(home.dataFolder() + QStringLiteral("logs")); }
+  // Whether the setting the windows changed reached the disk, read by a store of its own.
+  bool settingsSaved() const {
+    return newSettings(windows.settingsFile)->get(QStringLiteral("TaxExemption")).second == kNote;
+  }
+  // What holds after a run that started its windows, however it ended.
+  void expectEverythingReleased() const {
+    EXPECT_EQ(windows.starts, 1);
+    EXPECT_TRUE(windows.freed);
+    EXPECT_EQ(getApp(), nullptr);
+    EXPECT_EQ(folderLockHolder(home.dataFolder()), 0);
+  }
 
   TempHome home;
   MessageBoxRecorder boxes;
+  WindowsRecord windows;
 };
 
 TEST_F(Entry, ANormalRunEndsWithZero) {
   EXPECT_EQ(run(ScriptedWindows::Outcome::Run), kExitNormal);
   EXPECT_TRUE(boxes.boxes().empty());
+  expectEverythingReleased();
+  EXPECT_TRUE(settingsSaved());
 }
 
 TEST_F(Entry, AFailedStartIsLoggedShownAndEndsWithANonZeroCode) {
@@ -79,6 +121,9 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
             QStringLiteral("Wystąpił błąd podczas startowania programu. Proszę zainstalować program ponownie."));
+  expectEverythingReleased();
+  // A failed start skips the ordered shut-down, so the changed setting is lost.
+  EXPECT_FALSE(settingsSaved());
 }
 
 TEST_F(Entry, AnUnknownFailureAlsoEndsWithANonZeroCode) {
@@ -87,6 +132,28 @@
   EXPECT_TRUE(log().contains("Tocarra wWinMain"));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Błąd aplikacji!"));
+  expectEverythingReleased();
+  EXPECT_FALSE(settingsSaved());
+}
+
+// The test holds the guard of the data folder itself, in the place of another instance.
+TEST_F(Entry, ARunIsRefusedWhileAnotherInstanceHoldsTheDataFolder) {
+  ReleasePtr<IMutex> other =
+      newMutex(QStringLiteral("EntryTest"), home.dataFolder(), home.root() + QStringLiteral("/"));
+  ASSERT_TRUE(other != nullptr);
+
+  EXPECT_EQ(run(ScriptedWindows::Outcome::Run), kExitRefused);
+  EXPECT_EQ(windows.starts, 0);
+  EXPECT_TRUE(windows.freed);
+  EXPECT_EQ(getApp(), nullptr);
+  // The refused run must not release a lock that is not its own.
+  EXPECT_EQ(folderLockHolder(home.dataFolder()), QCoreApplication::applicationPid());
+
+  // Once the other instance is gone, the same folder can be used again.
+  other.reset();
+  windows = WindowsRecord();
+  EXPECT_EQ(run(ScriptedWindows::Outcome::Run), kExitNormal);
+  expectEverythingReleased();
 }
 
 // A failure after the windows exist: the real windows and data module are torn down
